Make the potion pages fit for reuse across orders and spreads. Calling `Enable` a second time hooks up the book and both buttons again, so one tap counts twice. It also leaves the old tip running and draws the first spread even if the book stands further on. The pictures should match the book's page, or the last spread if the new list is shorter, with the lower picture hidden when it has no potion. Effects also outlive their potion: the pulse stays on a picture when a forward drag swaps its sprite, a red flash survives a page turn, and repeated wrong taps can leave a picture displaced.

The two pictures are reused all the time. Each turn puts other sprites into the same `UpImage` and `DownImage`, and `Enable` fills them again whenever it is called. The present code handles the sprites but not everything attached to the pictures: listeners, tips, the pulse, and the shake and flash of a wrong tap. These belong to one order or one potion, yet they live on an object that outlasts both. That is the common cause of the symptoms, so I want to treat them together.

I start with `Enable`. It finds the parent `Book` and adds its listeners unconditionally, and further down it adds an `onClick` listener to each button in the same way. After a second call every event arrives twice. A tap on the needed sprite then reaches `Waiter->Continue()` twice, and a wrong tap starts two shakes and two flashes. The call also schedules `ShowTips` without cancelling one that may still be waiting from the previous order.

The drawing in `Enable` has a second problem. It always puts `_spites[0]` and `_spites[1]` into the pictures, while the `Book` keeps its own current page and offers no public way to set it. Suppose the player has turned to page 4 and a new order brings five sprites. Today the pictures show sprites 0 and 1 while the book still counts page 4, so the tip logic, which works from the book's page, can point back to a potion that is already on screen. `Enable` also never switches the lower picture on, so if the last spread of the old list had hidden it, it stays hidden.

With the new code the same call draws sprite 4 in the upper picture and switches the lower one off, because index 5 does not exist. The needed sprite is still on the first spread, so no picture pulses, and the tip that comes after `kFirstTips` correctly points back. If the new list has only four sprites, page 4 is outside it. `PageInList(4, 4)` then takes the last index, 3, rounds it down to 2, and the pictures show sprites 2 and 3. A first call finds the book on page 0 and draws sprites 0 and 1 as it does now.

I considered always drawing the first spread and moving the book back to it. That would suit a fresh order, but the book's page is private to the book, and resetting it belongs in that class. Following `CurrentPage()` needs nothing new from the book and keeps the pictures and the tips in agreement, which matters more than which spread the player sees first.

To avoid hooking up twice I need to know whether an earlier call did it. For the book I compare the one just found with the one `_book` held before, so a different book still gets its listeners. For the buttons I use the sprite list: `Enable` always inserts the needed sprite, so a list that is not empty means a call has already run. `Waiter` looks like an obvious marker too, but it is public, and another class could clear it between orders. A new flag would need a member in the class declaration, and the existing state already answers the question.

What the previous order left running has to stop before anything is drawn. `Enable` therefore cancels a waiting `ShowTips`, hides the finger and stops the pulse at its start, and only then builds the new list. On a first call there is normally nothing to stop. The finger is simply switched off, which is its resting state anyway.

Next come the effects that follow the wrong potion. `OnDragLeftPage` loads the following spread while the page is still moving, but it does not touch the pulse. Take page 0 with the needed sprite in the upper picture: the drag puts sprite 2 there, and the picture keeps pulsing, so for the length of the drag the game recommends a wrong potion. The new code stops the pulse when the drag starts and calls `ScaleIfTruePotion` after the sprites are in place. Neither picture holds the needed sprite then, so nothing pulses. If the page falls back, `ShowSpread` draws the old spread and the pulse returns.

The wrong tap has two faults. `ShakePosition` ends where it started, and it starts at the tween update after the tap. Say a picture rests at x 100 and is tapped again while the first shake has it at 105. The second shake takes 105 as its start, finishes after the first one, and leaves the picture at 105. Each further tap can add to the drift. The flash has a similar overlap: two sequences write the same colour at once. And if the page turns during the flash, the new potion appears tinted red although nobody tapped it.

My answer is to finish the old feedback before new feedback starts or a new sprite arrives. In the example the first shake is completed, which returns the picture to 100, so the second shake starts and ends there. Completing matters here, because killing without completion would freeze the picture at 105 and in some shade of red. The flash ends on white, so completing it gives the untinted colour.

The tween library can kill by target, which spares me two more stored handles per picture. The shake already targets the transform it moves. The flash is a sequence without a target of its own, so I give it the image as target, and `EndWrongTap` kills by transform and by image. I could have put the shake into the flash sequence and kept one handle, but that would change how the shake is found by target, for no gain.

Killing by transform has one trap. The pulse scales the same transform, and I have not checked whether its sequence also carries that transform as its target. If it does, `EndWrongTap` would kill it at a half-grown size, and `StopPulse` returns early once the tween is inactive, so the rest scale would never be restored. For that reason `StopPulse` comes first in `Enable`, in `ShowSpread` and in the forward drag. In `PotionClick` the wrong picture does not hold the needed sprite, so once the pulse follows the sprite there is none on it.

`Enable` and `ShowSpread` now draw through one local helper, `DrawSpread`, which takes both pictures, the list and the page. This changes one detail on a first call as well. With a single sprite in the list, `Enable` today leaves the lower picture visible with whatever it held, whereas `ShowSpread` hides it for the same list. Both now hide it. The delays stay separate, since `Enable` uses `kFirstTips` and `ShowSpread` uses `kTipsAfterTurn`. The helpers stay local to this file because they work entirely on their arguments, so the class interface does not change.

A test should call `Enable` twice and check that one wrong tap starts one shake and one flash, and that the pictures match the book's page, including a new list that is shorter than that page. It should start a forward drag from page 0 and check that the upper picture is back at its rest scale, then cancel the turn and see the pulse return. It should also tap a wrong picture twice within the two seconds of the shake, let everything finish, and compare position and colour with the values before the first tap. Turning the page in the middle of a flash should give a white picture at once.

@@ -1,7 +1,9 @@
 /*
  * Runs a book of two-picture spreads in which the player looks for the potion the order needs.
- * Enable builds the shuffled sprite list, puts the needed sprite on the first spread and hooks up
- * the parent Book. A finished or cancelled turn goes through ShowSpread, which also renews the
+ * Enable can run again for a new order: it stops what the last one left running, builds the
+ * shuffled sprite list with the needed sprite on the first spread and draws the spread the parent
+ * Book stands on. The Book and the two buttons are hooked up once, however often it runs.
+ * A finished or cancelled turn goes through ShowSpread, which also renews the
  * pulse and the tip timer. Page numbers index the sprite list: the upper picture shows page, the
  * lower one page + 1. A tap on the needed sprite continues Waiter; a wrong one only shakes and
  * flashes the picture.
@@ -34,6 +36,37 @@
 constexpr float kFingerX = 250;
 constexpr float kFingerY = -180;
 constexpr float kSwipe = 200;
+
+// Brings a picture back from a wrong tap at once. Completing the tweens leaves it where it lay
+// before the shake and untinted; a plain kill would leave it jolted and half red. The shake is
+// found by the transform it moves, the flash by the image PotionClick sets as its target.
+void EndWrongTap(engine::Image* image) {
+    if (!image) return;
+    engine::Tweens::Kill(image->GetTransform(), true);
+    engine::Tweens::Kill(image, true);
+}
+
+// The page to draw while the book stands on `current`. A new list can be shorter than the one the
+// book was turned through; its last spread stands in then: with 4 sprites, page 4 gives 2.
+int PageInList(int current, int count) {
+    const int last = count - 1;
+    return current < count ? current : last - last % 2;
+}
+
+// Puts the sprites at page and page + 1 into the pictures, which come to rest first so that no
+// shake or red tint passes to the new potion. Without a second sprite the lower picture is
+// switched off. The page has to be inside the list.
+void DrawSpread(engine::Image* upper, engine::Image* lower, const std::vector<engine::Ref<engine::Sprite>>& sprites,
+                int page) {
+    EndWrongTap(upper);
+    EndWrongTap(lower);
+    const size_t first = static_cast<size_t>(page);
+    if (upper) upper->SetSprite(sprites[first].Get());
+    if (!lower) return;
+    const bool both = first + 1 < sprites.size();
+    lower->GetGameObject()->SetActive(both);
+    if (both) lower->SetSprite(sprites[first + 1].Get());
+}
 
 }  // namespace
 
@@ -58,10 +91,21 @@
 }
 
 void PageController::Enable() {
+    // Every call leaves at least the needed sprite in the list, so a filled list means that the
+    // buttons already have their listeners.
+    const bool wired = !_spites.empty();
+    // The last order may have left a tip waiting or on screen and a picture pulsing.
+    CancelInvoke("ShowTips");
+    HideTips();
+    StopPulse();
+
     DataBase* db = DataBase::GetInstance();
     _needSprite = db->GetSpriteByEnum(DataBase::NeedPotionData().Name);
+    engine::Book* const known = _book.Get();
     _book = GetGameObject()->GetComponentInParent<engine::Book>();
-    if (engine::Book* book = _book.Get()) {
+    engine::Book* const book = _book.Get();
+    // A second set of listeners on the same book would handle each turn twice.
+    if (book && book != known) {
         book->OnTurnPage.AddListener(engine::Action<int>(this, &PageController::OnTurnPage));
         book->OnCancelTurnPage.AddListener(engine::Action<int>(this, &PageController::OnCancelTurnPage));
         book->OnDragRightPage.AddListener(engine::Action<int>(this, &PageController::OnDragLeftPage));
@@ -92,15 +136,18 @@
             break;
         }
 
-    if (UpImage) UpImage->SetSprite(_spites[0].Get());
-    if (DownImage && _spites.size() > 1) DownImage->SetSprite(_spites[1].Get());
+    const int count = static_cast<int>(_spites.size());
+    if (book) book->PotionCount = count;
+    // The book keeps its page from one order to the next, and the tips go by that page, so the
+    // pictures have to follow it instead of starting at 0.
+    DrawSpread(UpImage.Get(), DownImage.Get(), _spites, PageInList(book ? book->CurrentPage() : 0, count));
     ScaleIfTruePotion(UpImage.Get(), DownImage.Get());
-    if (engine::Book* book = _book.Get()) book->PotionCount = static_cast<int>(_spites.size());
-    for (engine::Image* image : {UpImage.Get(), DownImage.Get()})
-        if (auto* button = image ? image->GetGameObject()->GetComponent<engine::Button>() : nullptr) {
-            engine::Ref<engine::Image> ref = image;
-            button->onClick.AddListener([this, ref] { PotionClick(ref.Get()); });
-        }
+    if (!wired)
+        for (engine::Image* image : {UpImage.Get(), DownImage.Get()})
+            if (auto* button = image ? image->GetGameObject()->GetComponent<engine::Button>() : nullptr) {
+                engine::Ref<engine::Image> ref = image;
+                button->onClick.AddListener([this, ref] { PotionClick(ref.Get()); });
+            }
     Invoke("ShowTips", kFirstTips);
 }
 
@@ -109,12 +156,10 @@
 void PageController::ShowSpread(int page) {
     const int n = static_cast<int>(_spites.size());
     if (page < 0 || page >= n) return;
-    if (UpImage) UpImage->SetSprite(_spites[static_cast<size_t>(page)].Get());
-    if (DownImage) {
-        const bool lower = page + 1 < n;
-        DownImage->GetGameObject()->SetActive(lower);
-        if (lower) DownImage->SetSprite(_spites[static_cast<size_t>(page + 1)].Get());
-    }
+    // Has to come before the drawing, which ends the tweens on the pictures' transforms: a pulse
+    // killed there would not get its rest scale back.
+    StopPulse();
+    DrawSpread(UpImage.Get(), DownImage.Get(), _spites, page);
     // Has to follow the switching above, because only a picture whose object is active gets the
     // pulse.
     ScaleIfTruePotion(UpImage.Get(), DownImage.Get());
@@ -131,6 +176,11 @@
 // Past the end of the list the upper picture keeps its sprite and the lower one is switched off.
 void PageController::OnDragLeftPage(int page) {
     HideTips();
+    // The pictures are about to show other potions, so the effects of the present ones end here,
+    // the pulse first as in ShowSpread.
+    StopPulse();
+    EndWrongTap(UpImage.Get());
+    EndWrongTap(DownImage.Get());
     const int n = static_cast<int>(_spites.size());
     if (UpImage && page + 2 < n) UpImage->SetSprite(_spites[static_cast<size_t>(page + 2)].Get());
     if (DownImage) {
@@ -139,6 +189,8 @@
         else
             DownImage->GetGameObject()->SetActive(false);
     }
+    // The pulse goes with the needed sprite, not with the picture that showed it before the drag.
+    ScaleIfTruePotion(UpImage.Get(), DownImage.Get());
     // Keeps a waiting tip from appearing in the middle of the drag; ShowSpread schedules the next
     // one.
     CancelInvoke("ShowTips");
@@ -188,8 +240,13 @@
         return;
     }
     QLM::AudioController::PlaySound(kWrongSound);
+    // A shake ends where it started, so one that started in the middle of another would leave the
+    // picture out of place.
+    EndWrongTap(image);
     engine::Tweens::ShakePosition(image->GetTransform(), 2, 8, 10, 90, false).SetLink(this);
     engine::Sequence flash = engine::Tweens::NewSequence();
+    // A sequence has no target of its own; EndWrongTap finds the flash by this one.
+    flash.SetTarget(image);
     // Ends on white, the untinted colour, so that the picture looks normal again after the red.
     flash.Append(engine::Tweens::Color(image, engine::Color(1, 0, 0, 1), 0.5f))
         .Append(engine::Tweens::Color(image, engine::Color(1, 1, 1, 1), 0.5f))
